The seeds written for fuzz_api put edge values (zeros, infinities, NaN, subnormals, DBL_MAX, -1) only into a tube's rho, its a and the x of P2. A shape code such as 7 or 13 gets no usable seed unless an input file happens to hold one. No edge seed targets the 0.4 rule, where rho turns from a density into a weight.

Please have the corpus cover shape codes 1 to 13 without input files: edge values in each number of a component, rho at and beside 0.4, and degenerate points. The existing edge seeds should keep their names and bytes.

The loop over edge values in EdgeSeeds makes three copies of one tube and sets rho in the first, a in the second and p2.x in the third. A component has fifteen numbers, namely rho, a to e, and three coordinates for each of P1, P2 and P3. So twelve of the fifteen never receive an infinity or a NaN from this loop, and neither does any shape other than code 2. The input files named on the command line can fill in ordinary components, but they depend on what somebody passes, and they are unlikely to hold subnormals.

This matters because each shape code probably has its own formulas, with its own divisions and square roots. A fuzzer can build a code 7 component by itself, since a code byte is easy to hit. It then has to find sensible dimensions and points as well as one bad value among them, and that combination is slow to reach. Sparing the fuzzer that search is the stated job of this program.

The 0.4 rule is a second gap of the same sort. For several codes rho is a weight above 0.4 and a density otherwise, so the interesting inputs are 0.4 and the doubles on either side of it. The byte layout has one-byte forms for a table of special values, for multiples of 1/4 and for powers of ten, and 0.4 is none of these. The fuzzer would have to assemble all eight bytes of the double. I therefore write 0.4 and its two neighbours from std::nextafter, about 0.39999999999999997 and 0.40000000000000008, between a clear density of 0.1 and a clear weight of 5.

I considered widening the existing loop to more shapes. That would change the bytes of the seed-edge files, whose numbers follow from their order in the list, and it would mix thirteen shapes into each seed. A separate ShapeSeeds function that takes a code is cleaner. Its files are named seed-shape-CODE-N, so a failing seed says at once which shape it concerns. The list of edge values moves into EdgeValues, which both functions call, so that the two cannot drift apart. The order of the values is the same there, and the tube seeds come out as before.

For the base component I use one set of numbers for all codes: dimensions 6, 5, 4, 3, 2, P1 at (2, 3, 5), P2 at (12, 3, 5) and P3 at (2, 10, 5). A table with dimensions fitted to each shape would be nicer to read, but it would have to repeat what the shape documentation says and be kept in step with it. Positive dimensions that decrease from a to e are a reasonable start for most shapes, though a code may still reject them, and that is worth checking against docs/shapes.md. P1 is deliberately not the origin, because a P3 of (0, 0, 0) asks for the default third point, and P3 = P1 must be a different case from that one.

Each code then gets eleven seeds. The first holds the five rho values. The second holds the degenerate points: P2 equal to P1, P3 equal to P1, P3 on the axis at (15, 3, 5), and the default third point, which is not degenerate but belongs beside them. The other nine take one edge value each, with the plain shape first and then fifteen copies in which a different number is replaced. That makes 143 new files for thirteen codes.

Take code 7 and NaN. Today the edge value loop puts NaN into three components, all of code 2, and code 7 is absent from it. With the new function, NaN is the fifth edge value and lands in seed-shape-7-7. That file holds sixteen components of code 7, one plain and fifteen with a single NaN. Every number in it has a one-byte form, so the file is 2 + 16 * 16 = 258 bytes.

Sixteen components is more than the handful that a typical fuzz input computes, but it is far below MAX_API_COMPONENTS, and the repeat count stays 0. One file per replaced number would give smaller inputs at the price of well over a thousand files, so I prefer grouping by value. A NaN or infinity will probably spoil the summed result of its seed. That is acceptable, because the existing tube seeds already mix plain and edge components in the same way.

A test could decode the files with DecodeApiInput and check that each seed-shape file holds only its own code, that the edge value files hold sixteen components, and that the fifteen replaced numbers differ in position. It should also compare the seed-edge files byte for byte with those written today. In main, a failed write of a shape seed returns 2, as it does for the others.

@@ -2,9 +2,14 @@
 // input file named (read with ParseText), and inputs at the edges that a
 // fuzzer is slow to find by itself (no component, thousands of copies,
 // non-finite and subnormal values, coincident and collinear points, codes
-// outside 1 to 13, an iteration limit of 0).
+// outside 1 to 13, an iteration limit of 0), among them for each shape code
+// an edge value in each of its numbers and rho at and beside 0.4.
 //   fuzz_api_seeds OUT_DIR [INPUT_FILE...]
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -37,10 +42,24 @@
   return cp;
 }
 
-// One tube, then the same tube with one value replaced by each of these.
-std::vector<std::string> EdgeSeeds() {
+constexpr std::int32_t LAST_SHAPE_CODE = 13;
+
+// The values that replace one of a component's numbers in the seeds below.
+std::vector<double> EdgeValues() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {0.0, -0.0, inf, -inf, nan, DBL_TRUE_MIN, DBL_MIN / 2, DBL_MAX, -1.0};
+}
+
+// A component's numbers, in the order of the byte layout.
+std::array<double*, fuzz::API_VALUES> Numbers(Component& cp) {
+  return {&cp.rho,  &cp.a,    &cp.b,    &cp.c,    &cp.d,    &cp.e,    &cp.p1.x, &cp.p1.y,
+          &cp.p1.z, &cp.p2.x, &cp.p2.y, &cp.p2.z, &cp.p3.x, &cp.p3.y, &cp.p3.z};
+}
+
+// One tube, then the same tube with one value replaced by each edge value,
+// and odd components.
+std::vector<std::string> EdgeSeeds() {
   const Component tube = Make(2, 0.1, {3, 2}, {0, 0, 0}, {20, 0, 0});
   std::vector<std::string> seeds;
   seeds.push_back(EncodeApiInput(30, 0, {}));
@@ -48,7 +67,7 @@
   seeds.push_back(EncodeApiInput(0, 0, {tube}));
   seeds.push_back(EncodeApiInput(30, fuzz::MAX_API_COMPONENTS, {tube}));
   seeds.push_back(EncodeApiInput(30, 128, {tube, Make(8, 0.05, {6, 5.5}, {25, 10, 0}, {26, 10, 0})}));
-  for (double v : {0.0, -0.0, inf, -inf, nan, DBL_TRUE_MIN, DBL_MIN / 2, DBL_MAX, -1.0}) {
+  for (double v : EdgeValues()) {
     Component rho = tube, a = tube, p2 = tube;
     rho.rho = v, a.a = v, p2.p2.x = v;
     seeds.push_back(EncodeApiInput(30, 0, {tube, rho, a, p2}));
@@ -59,6 +78,39 @@
   odd.push_back(Make(10, 0.1, {8, 6, 18, 7, 5}, {0, 0, 0}, {0, 0, 10}));     // a vertical axis
   for (std::int32_t code : {0, -1, 14, INT32_MIN, INT32_MAX}) odd.push_back(Make(code, 1, {1, 1, 1, 1, 1}, {0, 0, 0}, {1, 0, 0}));
   seeds.push_back(EncodeApiInput(30, 0, odd));
+  return seeds;
+}
+
+// The seeds of one shape code: rho on both sides of the 0.4 rule; points
+// that coincide or lie on one line; then, for each edge value, the shape as
+// it is and the shape with each of its numbers in turn replaced by it.
+std::vector<std::string> ShapeSeeds(std::int32_t code) {
+  // P1 is not the origin: a P3 of (0, 0, 0) asks for the default third point.
+  const Component shape = Make(code, 0.1, {6, 5, 4, 3, 2}, {2, 3, 5}, {12, 3, 5}, {2, 10, 5});
+  std::vector<std::string> seeds;
+
+  std::vector<Component> rhos;
+  for (double rho : {0.1, std::nextafter(0.4, 0.0), 0.4, std::nextafter(0.4, 1.0), 5.0}) {
+    rhos.push_back(shape);
+    rhos.back().rho = rho;
+  }
+  seeds.push_back(EncodeApiInput(30, 0, rhos));
+
+  std::vector<Component> points(4, shape);
+  points[0].p2 = shape.p1;    // P1 = P2
+  points[1].p3 = shape.p1;    // P3 = P1
+  points[2].p3 = {15, 3, 5};  // P3 on the axis
+  points[3].p3 = Vec3{};      // the default third point
+  seeds.push_back(EncodeApiInput(30, 0, points));
+
+  for (double v : EdgeValues()) {
+    std::vector<Component> replaced{shape};
+    for (std::size_t i = 0; i < fuzz::API_VALUES; ++i) {
+      replaced.push_back(shape);
+      *Numbers(replaced.back())[i] = v;
+    }
+    seeds.push_back(EncodeApiInput(30, 0, replaced));
+  }
   return seeds;
 }
 
@@ -73,6 +125,11 @@
   int n = 0;
   for (const std::string& seed : EdgeSeeds())
     if (!WriteSeed(dir, "seed-edge-" + std::to_string(++n), seed)) return 2;
+  for (std::int32_t code = 1; code <= LAST_SHAPE_CODE; ++code) {
+    n = 0;
+    for (const std::string& seed : ShapeSeeds(code))
+      if (!WriteSeed(dir, "seed-shape-" + std::to_string(code) + "-" + std::to_string(++n), seed)) return 2;
+  }
   for (int i = 2; i < argc; ++i) {
     Reading reading;
     if (ReadFile(argv[i], reading) || reading.components.empty()) continue;
